The fighter input tests accept several wrong implementations. The buttons go down together and both axes tilt alike, so crossed names would pass. The check that says a hide stops a running entrance hides a panel whose entrance is already over. The bare-panel test never tries the hiding calls, and the walker is only seen walking right at full stick from a start on the ground line.

Please sharpen these tests, along with those for the stick threshold, gauge reset and combo duration, so that such mistakes fail. Game behaviour stays as it is, and every existing check is kept.

The weakness here is in what the tests can tell apart. Most of the existing checks are right, but their inputs are so symmetrical, or come so late, that a wrong implementation gives the same answer as a correct one. I want inputs for which the likely mistakes give a different result, while the program itself stays untouched.

The sampling test is the clearest case. It scripts "Horizontal" and "Vertical" to the same 0.3 and then puts all nine buttons down in one loop. Suppose UpdateInput read "KI" into attack and "ATK" into ki. Both flags would still be true in that frame, and moveX and moveY would both be 0.7071 even with the axes swapped. The test therefore shows that the controls arrive, but not that each one arrives in its own field.

I keep that test, because pressing everything together is still a fair check of one-frame presses and holds. Next to it I add one that uses a single control at a time. A table pairs each button constant with a pointer to the InputManager flag it should drive. With "ATK" down, the loop expects attack to be true and the other eight flags in the table to be false, so the swapped version fails twice on its first pass. A pointer to member keeps this to one loop instead of nine near-identical blocks.

Each button is released in the same frame in which the next one goes down. That works because scripted input waits in a queue and takes effect at the next input phase. It also means that a hold such as blockHold has to drop in the frame after its button is released, or the next pass reports it. The axes get three unequal inputs in the same test: (-0.5, 0) must give (-1, 0), (0, 0.5) must give (0, 1), and (0.6, -0.8) must come through unchanged.

The stick rule has a documented limit: the vector is divided by its length when that length is above 1e-5. The present tiny case is 0.000001, a factor of ten below the limit, and the other non-zero cases are far above it. A limit tested on each axis separately would pass. With (0.000008, 0) the result must be zero. With (0.000008, 0.000008) the length is about 0.0000113, so the result must be (0.7071, 0.7071), and a per-axis test would wrongly give zero there. I also add (3, 4), because an implementation that only scales short vectors up would leave it too long.

For the gauge, RefreshTransform(true) is documented as taking the gauge back to 0, yet the test looks only at the caption. A refresh that wrote "0%" and left the bar full would pass, so I check fillAmount as well. The same documentation says the button is not re-shown. The present check runs while the button is still visible, so a refresh that activated it would go unnoticed. Refreshing once more after RefreshTransform(false) has hidden it makes that mistake visible.

The entrance check has a misleading message. It says "a hide stops a running entrance", but alpha has just been confirmed as 1 when ShowControl(false) is called. ENTRANCE_SECONDS is 0.35, which is 21 frames at 60 frames per second, so an entrance that has reached full alpha has nothing left to stop. If ShowControl(false) only set alpha to 0 and left the tween going, this check would still pass.

I keep the check and give it a message that matches what it tests. Then I add the case the old message described: show, step 3 frames, hide, and require alpha to be 0 both at once and 30 frames later. A tween left alive would have brought alpha back to 1 by then. I also start the entrance again on a fully visible panel, because the header says it plays from its start. Three frames later alpha must be strictly between 0 and 1, whereas an implementation that skips the entrance when the panel is already visible would still show 1.

The combo timer takes its length as an argument, but the existing timer test asks for one second each time, so a hard-coded second would pass. With 0.5 the button must still be there after 25 frames and gone after 35, on either side of the 30 frames that half a second takes. I also cover a long show followed by a short one: two seconds, then half a second 30 frames later. At frame 65 the button must be gone, while the first timer would have kept it until frame 120. I stay a few frames away from the exact limits, because which frame a delay fires in belongs to the scheduler and not to this class.

The bare-panel test claims to cover every call, but it leaves out HideCombo and HidePush and uses only one value of each boolean argument. Its order matters, because calling HideCombo early would cancel the combo timer and the 70 frames would no longer prove that the timer can expire without a button. I put the additional calls after the existing per_up check, step one frame, and finish with UpdateTransform(1.0f), which must record 100. I do not assert what per_up is right after RefreshTransform(true), since the documentation does not settle it.

The walker needs the same stage, body and released "Jump" in each test, so I move that setup into a fixture. The existing walking and jumping test keeps its checks and scripts just its own axis. Scripting "Jump" as released stays important, because a later true must count as a fresh press, and in SetUp this holds for all the walker tests.

Three walker cases are new. Axis values of -1, 0.5 and 0 must move it by -5, 2.5 and 0 units in a second, which an absolute value or an on/off reading of the axis would get wrong. A press in the air must leave the vertical velocity lower than before, because only gravity acts. With m_JumpForce at 5 and gravity at 9.81, that velocity is about 2.5 after 15 frames, so a second kick would clearly raise it. I compare the velocity after a single frame and make no claim about the landing, because whether an airborne press is remembered is not documented.

The last case lowers limitMoveBottom to -1. The walker starts at 0, so with the ground line also at 0 it never has to fall, and a ground fixed at 0 would look correct. After 5 frames it has fallen only about 0.04 units and must be airborne between the two heights. After 65 frames it must rest at exactly -1 and be grounded, since a fall of one unit takes about 0.45 seconds.

All these expectations come from the documented rules of the classes or from behaviour that the present checks already rely on. The one that leans most on intent is the hide during a running entrance. The panel keeps a handle to its entrance tween, probably for exactly that purpose, and the old message states the same promise. If one of the new checks fails, I would treat it as a finding about the game code and not as a reason to soften the check.

@@ -22,13 +22,16 @@
 
 // The stick's strength is dropped and only its direction kept: (0.3, 0.3) has length 0.424 and
 // becomes (0.7071, 0.7071), while -0.25 becomes -1. An input as small as 0.000001 counts as no
-// direction and gives zero instead of being scaled up.
+// direction and gives zero instead of being scaled up. The limit is a length of 0.00001 over both
+// axes: 0.000008 on one axis gives zero, while 0.000008 on each of them is a direction.
 TEST(PlayerInputTest, StickGivesADirectionOnly) {
     struct Case {
         float x, y, ex, ey;
     };
     for (Case c : {Case{0.3f, 0.3f, 0.70710678f, 0.70710678f}, Case{0.000001f, 0, 0, 0}, Case{0, 0, 0, 0},
-                   Case{-0.25f, 0, -1, 0}, Case{0, 1, 0, 1}, Case{0.6f, -0.8f, 0.6f, -0.8f}}) {
+                   Case{-0.25f, 0, -1, 0}, Case{0, 1, 0, 1}, Case{0.6f, -0.8f, 0.6f, -0.8f},
+                   Case{3, 4, 0.6f, 0.8f}, Case{0.000008f, 0, 0, 0}, Case{0.00002f, 0, 1, 0},
+                   Case{0.000008f, 0.000008f, 0.70710678f, 0.70710678f}}) {
         // Normalise writes its result into its arguments, so it works on copies and the failure
         // text can still show the input.
         float x = c.x, y = c.y;
@@ -46,7 +49,9 @@
     input.SetScriptedAxis("Horizontal", 0.3f);
     input.SetScriptedAxis("Vertical", 0.3f);
     // The buttons stay scripted down from here on; only BLOCK is released later. The second frame
-    // therefore tests held buttons, not released ones.
+    // therefore tests held buttons, not released ones. With every button down together and both
+    // axes tilted alike, swapped names would go unnoticed here; the next test uses one control at
+    // a time.
     for (const char* b :
          {"ATK", "KI", "TELEPORT", "COMBO", "TRANSFORM_POWER", "SPECIAL", "PUSH_KI", "BLOCK", "CHARGE"})
         input.SetScriptedButton(b, true);
@@ -74,6 +79,45 @@
     EXPECT_FALSE(in.blockHold);
     EXPECT_EQ(in.moveX, 0);
     EXPECT_EQ(in.moveY, 0);
+}
+
+TEST(PlayerInputTest, EachControlDrivesOnlyItsOwnField) {
+    struct Control {
+        const char* button;
+        bool InputManager::*flag;
+    };
+    const Control controls[] = {
+        {InputManager::BTN_ATK, &InputManager::attack},      {InputManager::BTN_CHARGE, &InputManager::charge},
+        {InputManager::BTN_BLOCK, &InputManager::blockHold}, {InputManager::BTN_KI, &InputManager::ki},
+        {InputManager::BTN_TELEPORT, &InputManager::teleport}, {InputManager::BTN_COMBO, &InputManager::combo},
+        {InputManager::BTN_TRANSFORM_POWER, &InputManager::transformPress},
+        {InputManager::BTN_SPECIAL, &InputManager::specialPress}, {InputManager::BTN_PUSH_KI, &InputManager::pushki},
+    };
+    engine::Engine engine;
+    auto& input = engine.Service<engine::InputSystem>();
+    RegisterControlBindings(input);
+    InputManager in;
+    // Each button is released in the frame that presses the next one, so a hold that outlives its
+    // button shows up there.
+    for (const Control& used : controls) {
+        input.SetScriptedButton(used.button, true);
+        engine.Step();
+        in.UpdateInput();
+        for (const Control& c : controls)
+            EXPECT_EQ(in.*c.flag, &c == &used) << used.button << " is down, flag of " << c.button;
+        input.SetScriptedButton(used.button, false);
+    }
+    struct Tilt {
+        float horizontal, vertical, moveX, moveY;
+    };
+    for (Tilt t : {Tilt{-0.5f, 0, -1, 0}, Tilt{0, 0.5f, 0, 1}, Tilt{0.6f, -0.8f, 0.6f, -0.8f}}) {
+        input.SetScriptedAxis(InputManager::AXIS_HORIZONTAL, t.horizontal);
+        input.SetScriptedAxis(InputManager::AXIS_VERTICAL, t.vertical);
+        engine.Step();
+        in.UpdateInput();
+        EXPECT_NEAR(in.moveX, t.moveX, 1e-4f) << t.horizontal << "," << t.vertical;
+        EXPECT_NEAR(in.moveY, t.moveY, 1e-4f) << t.horizontal << "," << t.vertical;
+    }
 }
 
 struct ControlPanelTest : ::testing::Test {
@@ -119,9 +163,12 @@
     // The last case left the caption at "UP", so "0%" shows that the refresh resets it.
     gui->RefreshTransform(true);
     EXPECT_EQ(gui->loading_text->text(), "0%");
+    EXPECT_EQ(gui->loading_transform->fillAmount, 0) << "the bar empties with the caption";
     EXPECT_TRUE(gui->transformBtn->activeSelf()) << "a refresh does not re-show or hide the button";
     gui->RefreshTransform(false);
     EXPECT_FALSE(gui->transformBtn->activeSelf());
+    gui->RefreshTransform(true);
+    EXPECT_FALSE(gui->transformBtn->activeSelf()) << "a refresh leaves a hidden button hidden";
 }
 
 TEST_F(ControlPanelTest, ComboButtonTimerRestartsAndHideCancelsIt) {
@@ -145,6 +192,20 @@
     EXPECT_TRUE(gui->comboBtn->activeSelf());
 }
 
+// The test above asks for one second each time; here the length itself is what matters.
+TEST_F(ControlPanelTest, ComboButtonStaysForTheTimeGiven) {
+    gui->ShowCombo(0.5f);
+    engine.StepFrames(25);
+    EXPECT_TRUE(gui->comboBtn->activeSelf());
+    engine.StepFrames(10);
+    EXPECT_FALSE(gui->comboBtn->activeSelf()) << "35 frames, past the 30 of half a second";
+    gui->ShowCombo(2);
+    engine.StepFrames(30);
+    gui->ShowCombo(0.5f);
+    engine.StepFrames(35);
+    EXPECT_FALSE(gui->comboBtn->activeSelf()) << "the shorter second time replaces the first";
+}
+
 TEST_F(ControlPanelTest, ContextButtonsAndEntrance) {
     gui->EnableSpecial(false);
     EXPECT_FALSE(gui->specialBtn->activeSelf());
@@ -167,11 +228,27 @@
     EXPECT_FLOAT_EQ(gui->panelGroup->alpha, 1);
     gui->ShowControl(false);
     engine.StepFrames(5);
+    EXPECT_EQ(gui->panelGroup->alpha, 0) << "a hide after the entrance lasts";
+
+    // The entrance takes 21 frames, so after 3 it is still running when the hide comes.
+    gui->ShowControl(true);
+    engine.StepFrames(3);
+    gui->ShowControl(false);
+    EXPECT_EQ(gui->panelGroup->alpha, 0);
+    engine.StepFrames(30);
     EXPECT_EQ(gui->panelGroup->alpha, 0) << "a hide stops a running entrance";
+
+    gui->ShowControl(true);
+    engine.StepFrames(33);
+    gui->ShowControl(true);
+    engine.StepFrames(3);
+    EXPECT_GT(gui->panelGroup->alpha, 0);
+    EXPECT_LT(gui->panelGroup->alpha, 1) << "a visible panel plays its entrance from the start";
 }
 
 // No widget is assigned to this handle, so each call must cope with null pointers. The 70 frames
-// also let the one-second combo timer run out, and the gauge value is still recorded as 50.
+// also let the one-second combo timer run out, and the gauge value is still recorded as 50. The
+// hiding calls come after that, since HideCombo would cancel the timer.
 TEST(PlayerInputTest, BarePanelIgnoresEveryCall) {
     engine::Engine engine;
     InputGUIHandle* gui = InputGUIHandle::I();
@@ -183,6 +260,14 @@
     gui->RefreshTransform(false);
     engine.StepFrames(70);
     EXPECT_EQ(gui->per_up, 50);
+    gui->EnableSpecial(false);
+    gui->HideCombo();
+    gui->HidePush();
+    gui->ShowControl(false);
+    gui->RefreshTransform(true);
+    engine.Step();
+    gui->UpdateTransform(1.0f);
+    EXPECT_EQ(gui->per_up, 100);
 }
 
 } // namespace
@@ -192,16 +277,24 @@
 
 namespace {
 
-TEST(CharacterController2DTest, WalksWithTheAxisAndJumpsOnlyFromTheGround) {
-    engine::Engine engine;
-    auto& input = engine.Service<engine::InputSystem>();
-    auto* stage = engine::GameObject::Create("stage");
-    stage->tag = MapInfo::TAG;
-    stage->AddComponent<MapInfo>()->limitMoveBottom = 0;
-    auto* walker = engine::GameObject::Create("walker")->AddComponent<vaeloria::CharacterController2D>();
+struct CharacterController2DTest : ::testing::Test {
+    engine::Engine engine;
+    engine::InputSystem& input = engine.Service<engine::InputSystem>();
+    MapInfo* mapInfo = nullptr;
+    vaeloria::CharacterController2D* walker = nullptr;
+    void SetUp() override {
+        auto* stage = engine::GameObject::Create("stage");
+        stage->tag = MapInfo::TAG;
+        mapInfo = stage->AddComponent<MapInfo>();
+        mapInfo->limitMoveBottom = 0;
+        walker = engine::GameObject::Create("walker")->AddComponent<vaeloria::CharacterController2D>();
+        // Scripted up first, so that setting it to true later counts as a fresh press.
+        input.SetScriptedButton("Jump", false);
+    }
+};
+
+TEST_F(CharacterController2DTest, WalksWithTheAxisAndJumpsOnlyFromTheGround) {
     input.SetScriptedAxis("Horizontal", 1);
-    // Scripted up first, so that setting it to true later counts as a fresh press.
-    input.SetScriptedButton("Jump", false);
     engine.StepFrames(61);
     EXPECT_NEAR(walker->transform().position().x, 5, 0.1f) << "m_MaxSpeed units in a second";
     EXPECT_FLOAT_EQ(walker->transform().position().y, 0);
@@ -216,4 +309,40 @@
     EXPECT_FLOAT_EQ(walker->transform().position().y, 0) << "back on the ground, one jump per press";
 }
 
+TEST_F(CharacterController2DTest, SpeedFollowsTheSignAndStrengthOfTheAxis) {
+    for (float axis : {-1.0f, 0.5f, 0.0f}) {
+        input.SetScriptedAxis("Horizontal", axis);
+        engine.Step(); // the new value arrives, so the second below runs at one speed
+        const float from = walker->transform().position().x;
+        engine.StepFrames(60);
+        EXPECT_NEAR(walker->transform().position().x - from, axis * walker->m_MaxSpeed, 0.1f) << axis;
+    }
+}
+
+TEST_F(CharacterController2DTest, APressInTheAirDoesNotKickAgain) {
+    engine.StepFrames(5);
+    ASSERT_TRUE(walker->m_Grounded);
+    input.SetScriptedButton("Jump", true);
+    engine.StepFrames(10);
+    input.SetScriptedButton("Jump", false);
+    engine.StepFrames(5);
+    ASSERT_FALSE(walker->m_Grounded);
+    const float before = walker->velocity.y;
+    input.SetScriptedButton("Jump", true);
+    engine.Step();
+    EXPECT_LT(walker->velocity.y, before) << "only gravity acts in the air";
+}
+
+// The ground line lies one unit below the start, a fall of about 27 frames.
+TEST_F(CharacterController2DTest, FallsToTheGroundLineOfTheStage) {
+    mapInfo->limitMoveBottom = -1;
+    engine.StepFrames(5);
+    EXPECT_LT(walker->transform().position().y, 0);
+    EXPECT_GT(walker->transform().position().y, -1);
+    EXPECT_FALSE(walker->m_Grounded);
+    engine.StepFrames(60);
+    EXPECT_FLOAT_EQ(walker->transform().position().y, -1);
+    EXPECT_TRUE(walker->m_Grounded);
+}
+
 } // namespace
